During a bus scan, the windows react only between IDs. While the scan waits for a silent ID, or pauses after an answering one, Cancel, repainting and closing the main window are all held up, which is most noticeable on a thorough scan. Keep the windows live during those waits. Cancel, or closing the main window, should also cut short the wait for the ID being scanned instead of taking effect at the next ID. An ID whose wait is cut short is not reported as scanned. Operations after the scan must not be affected.

Today runBusScan handles window events in one place of its own, the progress callback, which calls m_bracket->processMessages() after showing what an ID gave. The cancel condition given to scan.setCancelled only reads m_busScan->cancelRequested() and m_closePending, and both of those change only when an event is handled. While an exchange waits for a reply nobody handles events, so a click on Cancel stays in the queue until that wait is over. The existing comment says as much: closing the main window ends the scan "at the next ID".

Take a thorough scan from 0 to 999 with the operator pressing Cancel while ID 017 is silent. Under the present lines the wait for 017 runs to its limit, progress is reported for 017, processMessages() finally delivers the click, and the scan stops before 018. With the new lines the click is delivered during the wait, the exchange for 017 ends early, and 017 is not reported, because its silence proves nothing once the wait has been cut. The count of scanned IDs in the result is therefore one lower than it would be today for the same click, which is the honest figure.

The link already offers what this needs. ControllerLink::setInterrupt takes a callback that is asked before each exchange and between the slices of its waits, and its contract lets the caller handle window events there. BusScan asks its cancel condition again after each ID's scan precisely because that wait may have been cut short. So I give the link a callback that calls processMessages() and then returns the same condition the scan uses. Calling processMessages() inside the setCancelled callback instead would not help, since that callback is not asked while an exchange waits. Shorter limits would make Cancel quicker too, but they would miss slow controllers, which is what a thorough scan exists to avoid.

The pause after an answer is a separate wait, and BusScan sleeps through it by default. I route it through m_bracket->processMessagesUntil with a deadline computed from the requested milliseconds. For a pause of 100 ms, the thread sleeps for 100 ms today with the windows frozen, whereas the new lines handle events until the same 100 ms have passed. I keep the full length even after Cancel, because the pause gives the line its quiet time. Cancel still registers during it, and the next exchange is then refused by the interrupt.

The interrupt belongs to the link, and the link belongs to the session, so it outlives this function. If it stayed set, a later connect would still ask the scan window's cancel flag, and after a cancelled scan it could refuse to send anything. A small scoped object, LinkInterrupt, sets the callback and clears it in its destructor. I limit its scope to scan.run() rather than to the whole function, because m_bracket->endOk() runs the bracket's ended callback, and whatever that starts should find an ordinary link.

Handling events more often raises the question of reentrancy, but the progress callback already does this in the middle of a scan, and the bracket remains active throughout. The scan window's requests for a new scan or a connect are ignored while it is active. One small effect remains: if Cancel arrives while the version of an answering ID is being read, that ID probably appears without its model, as it does when the version does not come. I find that acceptable, since the controller did answer.

A test should use a simulated controller that stays silent, trigger Cancel from a timer during the first wait, and check that the scan ends well before the thorough limit and that the ID is not counted. A second test should connect after a cancelled scan and see the commands go out, which pins down that the interrupt is cleared. It is also worth checking that an uncancelled quick scan still finds the same controllers, since event handling now happens inside its short waits.

@@ -4,7 +4,34 @@
 #include "app/busscanwindow.h"
 #include "app/operationbracket.h"
 #include "controller/busscan.h"
+#include "link/controllerlink.h"
 #include "ui_tfrmmodule.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While it lives, the link's exchanges ask `interrupted` between the slices of their waits.
+// Afterwards nothing interrupts them: the link outlives the scan, and so would its Cancel.
+class LinkInterrupt
+{
+public:
+    LinkInterrupt(ControllerLink &link, std::function<bool()> interrupted)
+        : m_link(link)
+    {
+        m_link.setInterrupt(std::move(interrupted));
+    }
+    ~LinkInterrupt() { m_link.setInterrupt({}); }
+    LinkInterrupt(const LinkInterrupt &) = delete;
+    LinkInterrupt &operator=(const LinkInterrupt &) = delete;
+
+private:
+    ControllerLink &m_link;
+};
+
+} // namespace
 
 void TfrmModule::connectBusScanHandlers()
 {
@@ -53,14 +80,27 @@
     BusScan scan(m_session.link());
     scan.setRange(first, last);
     scan.setSpeed(speed);
+    // The pause after an answer keeps its full length, with the windows live meanwhile.
+    scan.setPause([this](int milliseconds) {
+        m_bracket->processMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+    });
     scan.setConflictSeen([this](const BusScan::Conflict &conflict) { m_busScan->showConflict(conflict); });
     scan.setProgress([this](int done, int total, const BusScan::Found *found) {
         m_busScan->showProgress(done, total, found);
         m_bracket->processMessages();
     });
-    // Closing the main window also ends the scan, at the next ID.
-    scan.setCancelled([this] { return m_busScan->cancelRequested() || m_closePending; });
-    const BusScan::Result result = scan.run();
+    // Closing the main window ends the scan as Cancel does.
+    const auto cancelled = [this] { return m_busScan->cancelRequested() || m_closePending; };
+    scan.setCancelled(cancelled);
+    BusScan::Result result;
+    {
+        // Either one also cuts short the wait for the ID in hand.
+        const LinkInterrupt interrupt(m_session.link(), [this, cancelled] {
+            m_bracket->processMessages();
+            return cancelled();
+        });
+        result = scan.run();
+    }
     m_busScan->scanEnded(result);
     m_bracket->endOk();
 }
